In the shared styled parts, the label and frame functions each write out their own run of setter calls. What a part sets can be read off, but what it deliberately leaves to the window cannot. The same goes for captions: some parts keep a label's caption when given a null string and others clear it, and nothing marks the difference. Give the label and frame parts one common way to state their look, so that a part shows what it sets and what it leaves alone. Function signatures and the final properties of every placed control must stay as they are.

The functions here, except `MakeNumberBox`, all do one job: they move a control and then call setters on it with values from Style.h. For labels, `PlaceOnBand`, `PlaceGridHead`, `PlaceGridCell`, `PlacePanelLabel`, `PlaceHint`, `PlaceLabelButton` and `PlaceNotBuiltNotice` each spell out their own sequence. For frames, `PlaceOutlinedPanel`, `PlacePanel` and `PlaceArea` do the same. The setters come from one small set, but each function picks a different subset, and `PlaceGridHead` and `PlaceHint` use a slightly different order.

The trouble is the setters that are absent. `PlaceGridCell` sets the font, the alignment and the grid part, and it sets no colour, because the header says that the colours of a cell stay the window's. `PlacePanel` never touches the border, while `PlaceArea` and `PlaceOutlinedPanel` turn it off. In the present form, a deliberate omission and a forgotten line look exactly alike, so a maintainer who compares two parts has to compare two lists of calls and guess.

Captions have the same weakness. `PlaceOnBand` and `PlaceGridHead` test `caption.isNull()` and leave the label's caption alone in that case. `PlaceHint` and `PlaceLabelButton` call `setCaption` unconditionally, so a null string clears whatever the label showed. Both rules are reasonable, since only the first two functions have a default caption in the header, but the difference should be stated by each part and not left to be noticed.

I will describe a look as a value. A file-local struct `LabelLook` has the font, which every label part sets, and an optional field for each of the caption, the two colours, the alignment, the wrapping, the transparency and the grid part. One `ApplyLook` function calls a setter for each field that has a value. A field with no value means that the window keeps what it has, and the comment on the struct says so.

Frames get the same treatment with a smaller `FrameLook`. Its font and border are optional, because `PlacePanel` sets neither and `PlaceArea` sets no font. The back colour and the raised flag are plain members, because all three frame functions set them. The three functions also end their calls on the frame with `setVisible(false)`, so that call moves into the frame overload of `ApplyLook`, which makes the rule that a placed frame starts hidden a single statement.

One alternative is to build the label parts on top of each other, as `PlaceHint` does today by calling `PlacePanelLabel` and then setting three more properties. That saves a few lines, but the look of a hint is then split over two functions, and a change to the panel label silently changes the hint. Another alternative is a full look with no optional fields, which would reset every property. That would overwrite colours that windows probably set on their grid cells before or after placing them, so it is not acceptable here.

The types stay in an unnamed namespace in this file. The windows call the `Place` functions with positional arguments, and none of them needs to build a look of its own, so the header does not have to change. Designated initialisers keep each look readable, because every value stands next to the name of its property. The headers already rely on C++20 through the defaulted comparison in `Font`, so the language version allows them. The only new include is `<optional>`.

The caption rule needs care, because putting the null test inside `ApplyLook` would change `PlaceHint`. Suppose that a label shows "abc" and `PlaceHint` is given a null `QString`. Today the label ends up empty, and with a test in the shared function it would keep "abc". I therefore make the caption a `std::optional<QString>` and add `GivenCaption`, which turns a null string into no value. `PlaceOnBand` and `PlaceGridHead` pass their caption through it, and the hint and the label button pass theirs directly.

With that, a label showing "abc" behaves as follows in `PlaceOnBand`, both now and afterwards. A null caption leaves "abc" in place, because `GivenCaption` returns `std::nullopt` and no setter runs. An empty but non-null string has a value, so `setCaption` runs and the label becomes blank.

The hint and the panel are good second checks. `PlaceHint(lbDelete, 12, 56, 150, ...)` uses the default height, which is `HintHeight`, 22. The test `height > HintHeight` is then false, so word wrap is off, and a height of 44 turns it on; the new look holds the same expression. For `PlacePanel`, the position 370, 220 makes `page` false and gives the `Panel` colour with a raised frame, while 0, 0 gives `Face` and no raise, under the present code and the new code alike.

The order of the setter calls deserves a thought, because the model notifies observers synchronously. I choose caption, font, fore colour, back colour, alignment, wrapping, transparency and grid part. That is exactly the present order for `PlaceOnBand`, `PlaceGridCell`, `PlacePanelLabel`, `PlaceLabelButton` and `PlaceNotBuiltNotice`. The frame order of font, border, back colour, raised and hidden also matches all three frame functions.

Two label parts do see a different order. A grid head is made opaque after its alignment and wrapping are set, where today this happens before them. A hint gets its caption before its font, and its transparency last. The values that the setters receive are unchanged, so the finished label is identical, and an observer only sees the intermediate steps in another sequence. I accept that, because an observer has to cope with partly styled controls during these calls in any case.

The comment at the top of the file has to follow, since it says that `PlaceHint` reuses `PlacePanelLabel`, which will no longer be true. I replace that clause with a sentence on the two look structs. The explanation of null and empty captions moves from `PlaceOnBand` to `GivenCaption`, where the decision is now made. I leave the backing shape in `PlaceLabelButton` and the outline in `PlaceOutlinedPanel` as direct setter calls, because the need concerns labels and frames.

Tests should pin the finished properties and not the order of the calls. The most useful ones give a control unusual values first and then place it. A cell with its own fore and back colour keeps both after `PlaceGridCell`, and a frame whose border is on keeps it after `PlacePanel` but loses it after `PlaceArea`. A null caption should be checked on a band label, where the old text stays, and on a hint, where it goes. A frame that was visible should be hidden after each of the three frame functions.

@@ -2,14 +2,69 @@
  * Places and styles the shared banner, band, panel, grid and button parts by calling the window
  * model's setters with the colours, fonts and measures of Style.h. The functions build on one
  * another: PlaceWindowBanner goes through PlaceBanner to PlaceBand; PlacePanelBand and
- * PlaceOutlinedPanel reuse PlaceBand and PlaceOnBand; PlaceHint reuses PlacePanelLabel. Each call
- * only sets properties, so calling it again on the same controls restyles them in place.
+ * PlaceOutlinedPanel reuse PlaceBand and PlaceOnBand. The label and frame parts state their look as
+ * a LabelLook or a FrameLook, which shows what a part sets and what it leaves to the window. Each
+ * call only sets properties, so calling it again on the same controls restyles them in place.
  */
 #include "ui/StyledParts.h"
 
 #include "ui/WindowKit.h"
 
+#include <optional>
+
 namespace vz::ui::style {
+
+namespace {
+
+// The look of a label part. Every part has a font; any other field without a value is left to the
+// window: ApplyLook does not touch that property.
+struct LabelLook {
+  std::optional<QString> caption{};
+  Font font{};
+  std::optional<Color> foreColor{};
+  std::optional<Color> backColor{};
+  std::optional<Alignment> alignment{};
+  std::optional<bool> wordWrap{};
+  std::optional<bool> transparent{};
+  std::optional<GridPart> gridPart{};
+};
+
+// The look of a frame part; a font or border without a value is left to the window.
+struct FrameLook {
+  std::optional<Font> font{};
+  std::optional<bool> border{};
+  Color backColor = Face;
+  bool raised = false;
+};
+
+// The caption of a part that may be placed without one: a null QString gives no value, so the label
+// keeps its caption; an empty but non-null string still clears it.
+std::optional<QString> GivenCaption(const QString& caption) {
+  if (caption.isNull()) return std::nullopt;
+  return caption;
+}
+
+void ApplyLook(Label& label, const LabelLook& look) {
+  if (look.caption) label.setCaption(*look.caption);
+  label.setFont(look.font);
+  if (look.foreColor) label.setForeColor(*look.foreColor);
+  if (look.backColor) label.setBackColor(*look.backColor);
+  if (look.alignment) label.setAlignment(*look.alignment);
+  if (look.wordWrap) label.setWordWrap(*look.wordWrap);
+  if (look.transparent) label.setTransparent(*look.transparent);
+  if (look.gridPart) label.setGridPart(*look.gridPart);
+}
+
+// A placed frame always starts hidden; the window shows it when it is wanted.
+void ApplyLook(Frame& frame, const FrameLook& look) {
+  if (look.font) frame.setFont(*look.font);
+  if (look.border) frame.setBorder(*look.border);
+  frame.setBackColor(look.backColor);
+  frame.setRaised(look.raised);
+  frame.setVisible(false);
+}
+
+}  // namespace
 
 void PlaceBand(Shape& band, int left, int top, int width, int height) {
   band.move(left, top, width, height);
@@ -50,11 +105,8 @@
 void PlaceOnBand(Label& label, int left, int top, int width, int height, const Font& font,
                  Color color, const QString& caption) {
   label.move(left, top, width, height);
-  // Only a null QString skips this; an empty but non-null string still clears the caption.
-  if (!caption.isNull()) label.setCaption(caption);
-  label.setFont(font);
-  label.setForeColor(color);
-  label.setTransparent(true);
+  ApplyLook(label, {.caption = GivenCaption(caption), .font = font, .foreColor = color,
+                    .transparent = true});
 }
 
 void PlacePanelBand(Shape& band, Label& title, int width) {
@@ -67,11 +119,7 @@
 void PlaceOutlinedPanel(Frame& frame, Shape& outline, Shape& band, Label& title, int left, int top,
                         int width, int height, const Font& font) {
   frame.move(left, top, width, height);
-  frame.setFont(font);
-  frame.setBorder(false);
-  frame.setBackColor(Panel);
-  frame.setRaised(true);
-  frame.setVisible(false);
+  ApplyLook(frame, {.font = font, .border = false, .backColor = Panel, .raised = true});
   // The outline and the band are both placed from 0,0 with the frame's own width.
   outline.move(0, 0, width, height);
   outline.setBorderColor(Outline);
@@ -85,41 +133,31 @@
   const bool page = left == 0 && top == 0;
   // For example PlacePanel(fm1, 0, 0, ...) gives the face colour and no raise, while
   // PlacePanel(fm1, 370, 220, ...) gives the panel colour and a raised frame.
-  frame.setBackColor(page ? Face : Panel);
-  frame.setRaised(!page);
-  frame.setVisible(false);
+  // The font and the border stay the window's.
+  ApplyLook(frame, {.backColor = page ? Face : Panel, .raised = !page});
 }
 
 void PlaceArea(Frame& frame, int left, int top, int width, int height) {
   frame.move(left, top, width, height);
   // Unlike PlacePanel, the border is turned off and the frame is never raised, wherever it is
   // placed.
-  frame.setBorder(false);
-  frame.setBackColor(Face);
-  frame.setRaised(false);
-  frame.setVisible(false);
+  ApplyLook(frame, {.border = false, .backColor = Face, .raised = false});
 }
 
 void PlaceGridHead(Label& head, int left, int top, int width, int height, Alignment align,
                    const QString& caption, const Font& font) {
   head.move(left, top, width, height);
   // A null caption leaves the head's caption as it is, as in PlaceOnBand.
-  if (!caption.isNull()) head.setCaption(caption);
-  head.setFont(font);
-  head.setForeColor(Heading);
-  head.setBackColor(Tint);
-  head.setTransparent(false);
-  head.setAlignment(align);
-  head.setWordWrap(false);
-  head.setGridPart(GridPart::Head);
+  ApplyLook(head, {.caption = GivenCaption(caption), .font = font, .foreColor = Heading,
+                   .backColor = Tint, .alignment = align, .wordWrap = false,
+                   .transparent = false, .gridPart = GridPart::Head});
 }
 
 void PlaceGridCell(Label& cell, int left, int top, int width, int height, Alignment align,
                    const Font& font) {
   cell.move(left, top, width, height);
-  cell.setFont(font);
-  cell.setAlignment(align);
-  cell.setGridPart(GridPart::Cell);
+  // The colours stay the window's, so the look names none.
+  ApplyLook(cell, {.font = font, .alignment = align, .gridPart = GridPart::Cell});
 }
 
 void PlaceGridOutline(Shape& outline, int left, int top, int width, int height) {
@@ -136,17 +174,16 @@
 
 void PlacePanelLabel(Label& label, int left, int top, int width, int height, const Font& font) {
   label.move(left, top, width, height);
-  label.setFont(font);
-  label.setTransparent(true);
+  ApplyLook(label, {.font = font, .transparent = true});
 }
 
 void PlaceHint(Label& label, int left, int top, int width, const QString& caption, int height) {
-  PlacePanelLabel(label, left, top, width, height, HintFont);
-  label.setCaption(caption);
-  label.setForeColor(Text);
+  label.move(left, top, width, height);
+  // The caption is always set, so a null QString clears it here.
   // Wrapping turns on only above HintHeight (22): the default height gives one unwrapped line,
   // while a height of 44 wraps.
-  label.setWordWrap(height > HintHeight);
+  ApplyLook(label, {.caption = caption, .font = HintFont, .foreColor = Text,
+                    .wordWrap = height > HintHeight, .transparent = true});
 }
 
 void PlaceButton(CommandButton& button, int left, int top, const QString& caption) {
@@ -164,21 +201,15 @@
   back.setBackColor(PressFeedback::kRest);
   back.setBorderColor(Outline);
   label.move(left, top, ButtonWidth, ButtonHeight);
-  label.setCaption(caption);
-  label.setFont(ButtonFont);
-  label.setForeColor(Strong);
-  label.setAlignment(Alignment::Center);
-  label.setTransparent(true);
+  // As in PlaceHint, the caption is always set.
+  ApplyLook(label, {.caption = caption, .font = ButtonFont, .foreColor = Strong,
+                    .alignment = Alignment::Center, .transparent = true});
 }
 
 void PlaceNotBuiltNotice(Label& label, int left, int top, int width, int height) {
   label.move(left, top, width, height);
-  label.setCaption(kNotBuiltNotice);
-  label.setFont(PanelFont);
-  label.setForeColor(Text);
-  label.setAlignment(Alignment::Center);
-  label.setWordWrap(true);
-  label.setTransparent(true);
+  ApplyLook(label, {.caption = kNotBuiltNotice, .font = PanelFont, .foreColor = Text,
+                    .alignment = Alignment::Center, .wordWrap = true, .transparent = true});
 }
 
 }  // namespace vz::ui::style
